The fireworks ignore the weather. When the host reports fog (WMO codes 45 and 48), rockets and bursts are still drawn as crisply as on a clear night, with a hard-edged white flash. Please make the show look as if it is seen through fog. The rising trail and the burst dots should let the sky behind them show through, more strongly the higher they are. A burst should light the air around it with a soft glow in its own colour, which replaces the sharp flash. Without a valid report, or with any other weather code, the picture must stay exactly as it is today.

Today every light of a shell goes onto the canvas through `pset`, which stores the colour and ignores what was there before. That holds for the six trail pixels, for the white head of the rocket and for the burst dots. At the moment of bursting, a disc of pixels is also lightened, with a clear edge at radius `r`. None of these lines looks at the weather, although the world record carries `wx_valid` and `wx_code`. A foggy New Year therefore looks the same as a clear one.

I want the fog to depend only on the world record, because the signature of `hol_fireworks` is shared with the compositor, which calls it for two different shows. An extra argument would force changes outside this job, and each caller would have to work out the weather itself. A small predicate that reads `wx_valid` and `wx_code` gives both shows the effect and leaves their calls alone.

For the dots I considered mixing each colour toward a fixed grey. The theme palette changes the sky, however, so one grey would look like paint on some skies and would vanish on others. Blending with the pixel behind the light suits any sky. `blend_px` already does this with the same clipping as `pset`, and with an alpha of 255 or more it stores the colour without reading the canvas. One helper can therefore serve both cases: it passes 255 in clear air and a lower alpha in fog, and the clear picture stays identical pixel for pixel.

The alpha should depend on the row, since a light high in the sky is seen through more fog than one at the horizon. I use 90 at row 0 and add up to 120 in proportion to the row, which gives 210 at the ground row. The row is clamped between 0 and `ground_y` first. This matters because the trail adds `j` to its row and starts a few rows below the ground, and because burst dots can fly above the top of the canvas. The division is safe, because a canvas has at least 64 rows and `ground_y` is about three quarters of the height.

As an example, take `ground_y` 150 and a sky pixel of 0x101830, with the white head of the rocket on row 30. The present code stores 0xFFFFFF there. With fog the alpha is 90 + 120 * 30 / 150 = 114, and the pixel becomes 0x7A7E8C. The same head on row 150 gets alpha 210 and becomes 0xD4D5D9, so the rocket visibly dims as it climbs. With code 3, or with `wx_valid` at 0, the alpha is 255 and both rows still get 0xFFFFFF.

The flash needs different treatment. A crisp disc is the one thing that fog would never show, and merely weakening it would keep its edge. In fog I draw a round glow instead, whose alpha is highest at the centre and falls to 0 at the rim. Its colour is the shell's own: `A` for the peony and the ring, the midpoint of `A` and `B` for the duo, and a fixed gold for the willow, whose particles probably do not use `A`. During the first tenth of a second the glow is brighter and tinted toward white, so the moment of bursting still reads as a flash.

With `scale` 1 the present flash has radius 8 at `b` = 0 and is gone once `b` reaches 0.1. If `sz` is also 1, the fog glow has radius 30 and a centre alpha of 160 at `b` = 0. Halfway through the burst, at `b` = 0.95, `F` is about 0.5 and the centre alpha is about 40. The glow therefore fades together with the dots and does not switch off abruptly.

The glow loop is clipped to the canvas in the same way as the present flash disc, so a very large `scale` costs at most one pass over the canvas per shell. The integer product `peak * d2` also stays in range. Even with `scale` 64 the radius is a little over 2200, so 160 times its square is below 800 million. With `scale` 0 the radius is 0 and the glow returns at once. Shells are painted one after another, so a later glow can tint the dots of an earlier shell, which seems right for lit fog.

The kept particle data needs no new key. The fog acts only when a pixel is written, and the colours passed to the helper are the same as before. A change of weather in the middle of a burst therefore takes effect on the next frame.

Tests should pin down that codes 45 and 48 give the same picture, and that this picture differs from the clear one. They should also check that code 45 with `wx_valid` at 0, and a valid code such as 3, match the clear picture exactly. One more case should place a burst near an edge with a large `scale` to exercise the clipping. It still has to be checked that `pl_set_weather` stores the WMO code unchanged, which its parameters suggest.

@@ -1,6 +1,8 @@
 // Fireworks: shells rise from the horizon and burst in one of four styles,
 // each shell on a clock of its own. Fixed to the screen: columns are
 // fractions of the width, rows fractions of the ground row, cam_dy is 0.
+// When the weather report says fog, the lights are veiled by it and each
+// burst glows in the air around it instead of flashing.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -30,6 +32,37 @@
         out |= (u32)(c + (((255 - c) * 150) >> 8)) << sh;
     }
     W->px[i] = out;
+}
+
+// Whether the weather report says fog: WMO codes 45 (fog) and 48 (fog that
+// leaves rime). Without a valid report the air is clear.
+inline bool in_fog(const pl_world *W) { return W->wx_valid != 0 && (W->wx_code == 45 || W->wx_code == 48); }
+
+// The alpha of a light seen through fog on the top row, and what is added
+// to it by the time the row is the ground row.
+constexpr i32 FW_FOG_TOP = 90, FW_FOG_LOW = 120;
+
+// One light of a shell: stored as it is in clear air; in fog blended with
+// what lies behind it, fainter the higher it stands.
+inline void light_px(pl_world *W, i32 x, i32 y, u32 c) {
+    i32 a = 255;
+    if (in_fog(W)) a = FW_FOG_TOP + FW_FOG_LOW * std::clamp(y, 0, W->ground_y) / W->ground_y;
+    blend_px(W, x, y, c, a);
+}
+
+// A burst's glow in fog: a round patch of colour c about (x, y), of alpha
+// peak at the centre and falling to 0 at radius r.
+void fog_glow(pl_world *W, i32 x, i32 y, i32 r, u32 c, i32 peak) {
+    if (r < 1 || peak < 1) return;
+    // Only the part of the patch that lies on the canvas.
+    const i32 dx0 = std::max(-r, -x), dx1 = std::min(r, W->w - 1 - x);
+    const i32 dy0 = std::max(-r, -y), dy1 = std::min(r, W->h - 1 - y);
+    const i32 r2 = r * r;
+    for (i32 dy = dy0; dy <= dy1; dy++)
+        for (i32 dx = dx0; dx <= dx1; dx++) {
+            const i32 d2 = dx * dx + dy * dy;
+            if (d2 < r2) blend_px(W, x + dx, y + dy, c, peak - peak * d2 / r2);
+        }
 }
 
 // What a shell's particles keep for a whole cycle (their directions,
@@ -75,16 +108,23 @@
         const f32 rise = (f32)(gy - y);
         for (i32 j = 0; j < 6; j++) {
             const f32 q = std::max(0.0f, p - 0.035f * (f32)j);
-            pset(W, x + (j & 1), gy - sat_i32(rise * q) + j, FW_TRAIL[j]);
-        }
-        pset(W, x, gy - sat_i32(p * rise), 0xFFFFFFu);
+            light_px(W, x + (j & 1), gy - sat_i32(rise * q) + j, FW_TRAIL[j]);
+        }
+        light_px(W, x, gy - sat_i32(p * rise), 0xFFFFFFu);
         return;
     }
     if (s > 2.45f) return;
 
     const f32 b = s - 0.55f;
     const f32 F = 1.0f - b / 1.9f;
-    if (b < 0.1f) {
+    if (in_fog(W)) {
+        // The glow fades with the burst; for the flash's tenth of a second
+        // it is brighter and whiter. The willow's is its mean gold.
+        const f32 flash = std::max(0.0f, 1.0f - b / 0.1f);
+        const u32 hue = style == FW_BURST_WILLOW ? 0xFFB937u : style == FW_BURST_DUO ? lerpc(A, B, 0.5f) : A;
+        const i32 peak = (i32)(F * (80.0f + 80.0f * flash));
+        fog_glow(W, x, y, (i32)(30.0f * scale * sz), lerpc(hue, 0xFFFFFFu, 0.7f * flash), peak);
+    } else if (b < 0.1f) {
         const i32 r = (i32)(7.0f * scale * (1.0f - b / 0.1f)) + 1;
         // Only the part of the disc that lies on the canvas.
         const i32 dx0 = std::max(-r, -x), dx1 = std::min(r, W->w - 1 - x);
@@ -156,7 +196,7 @@
                           : willow                 ? lerpc(0x0A0A22u, base, std::min(1.0f, 1.15f * q))
                           : (style == FW_BURST_DUO && (j & 1)) ? fadeB[k]
                                                                : fadeA[k];
-            pset(W, x + (i32)(ct * d), y + (i32)(d * st + droop * (a * a)), c);
+            light_px(W, x + (i32)(ct * d), y + (i32)(d * st + droop * (a * a)), c);
         }
     }
 }
